Time stamps in RDS captures are read too loosely, and the ticks built from them can run backwards. Today a stamp with a negative hour or with "nan" as its seconds is accepted, and the fraction of the seconds is lost where the locale uses a decimal comma. A first stamp after unstamped lines, or a capture clock that was set back, makes the tick drop, although multi-group TMC messages are timed by it. Malformed stamps should count as absent, well-formed ones should read the same in every locale, and a stamped line should not get a tick below the previous group's.

The tick is the only notion of time that `RdsStreamDecoder` has. It goes into `DecodedGroup::tickMs`, and `group` stores it in `m_tick` as the base for the next unstamped group. The multi-group assembler gets it too and accepts a following group only when the first group arrived less than 10 seconds ago. A wrong stamp or a tick that drops therefore does more than spoil a number in the output, because it can decide which TMC groups are joined into one message.

There are two causes, and they meet in the same value. `parseStamp` turns the text into milliseconds and lets some malformed texts through. `spyLine` then subtracts the first stamp from the current one and passes the result on, without comparing it with the tick the decoder has already reached.

In `parseStamp` the fields come from `sscanf` with `%d` and `%lf`. `%d` takes a sign, and the range check tests only `h > 23` and `mi > 59`, so a negative hour or minute passes. For "@2015/07/16 -3:03:22.35" the present lines return a moment on the evening of 15 July, 21:03:22.35. The month is cast to `unsigned` and passed to `month`, which is only guaranteed to hold values up to 255. With the usual one-byte storage, a month of 257 becomes January and `ymd.ok()` has nothing left to object to.

The seconds have two problems of their own. `%lf` accepts the word "nan", and a NaN fails both `sec < 0` and `sec >= 61`, so it reaches the cast to `std::int64_t`, where the behaviour is undefined. `%lf` also follows the process locale. With a decimal comma in LC_NUMERIC, "22.35" is read as 22 and the rest counts as trailing text, so the stamp contributes 22000 ms instead of 22350. At roughly 88 ms per group, about eleven groups in a row would then share one tick.

I could keep `sscanf` and add lower bounds plus a finiteness check. That would deal with the signs and the NaN, but not with the locale, and a number too large for `int` is undefined behaviour in `%d` itself, before any check can run. Switching the locale around the call would affect the whole process. Reading the digits directly is short and removes these problems together, so I use small helpers that take a number or a mark off the front of a `std::string_view`.

The number helper skips blanks before the digits, because `%d` does that today and a one-digit hour padded with a blank should still work. It limits the year to four digits and every other field to two, and it gives none when a further digit follows. That last rule matters for the seconds, where nothing comes after the number to reveal a third digit. With at most two digits, the month and day values are also safe to hand to `month` and `day`, and `ymd.ok()` goes on rejecting 31 February.

The fraction becomes integer arithmetic: three decimal places by weight, and the fourth rounds to the nearest millisecond. For "22.35" this gives 22 * 1000 + 350 = 22350, the value the floating-point expression yields under a point locale. A second of 60 stays allowed for a leap second, text after the seconds is still ignored, and a stamp without a fraction still reads as whole seconds.

Some odd spellings change as a result. A month written with three digits, a plus sign before a field, or seconds that start with the point no longer give a stamp. The documented layout is yyyy/mm/dd hh:mm:ss.ss, so I accept that. The line itself is still kept with `stampMs` none, and it then advances the tick by `kGroupMs` like any other unstamped line.

The second cause is in `spyLine`. Suppose five unstamped lines come first. They get the ticks 88, 176, 264, 352 and 440, and then the first stamped line gets 0. With the new lines it gets 528, one group step after the last one. When no group has moved the tick from 0, the first stamped line still gets 0, so a capture stamped from its first line keeps its present ticks as long as its stamps do not go back.

A capture clock that is set back causes the same drop. Take stamps of 14:00:00.00 and 14:30:00.00, then 13:59:50.00. Today the ticks are 0, 1800000 and -10000. A difference from an older first group is then negative and so probably passes a test for less than 10 seconds, which would let a stale message collect new groups. With the new lines the third tick is 1800088, and a following stamp of 13:59:50.09 gives 1800178, so real spacing resumes at once.

Simply clamping the tick to the previous one would be the smallest cure, but after a half-hour step back the tick would stand still for half an hour and no message would age. Moving the zero point on every small step back is wrong as well. If two unstamped lines follow a stamp at tick 0, they reach 176, and a stamp 170 ms after the first would shift the zero point over a mere 6 ms of estimation error. I therefore hold the tick at 176 in that case, and a stamp at 260 ms then gives 260 as before.

The boundary between the two treatments is a new constant of 2000 ms. A stamp less than that behind the last tick holds the tick, and one that is 2000 ms or more behind moves the zero point. This is a judgement: it leaves room for drift from the 88 ms estimate and for lines slightly out of order, while staying well below the 10-second window. A jump forward remains untouched, since it may be a real pause in the capture and pending messages ought to expire then.

The zero point lives in `m_firstStamp`, which already exists and can hold any offset, so no new member is needed. After a correction it is the stamp that would correspond to tick 0, and not literally the first stamp, so the comments at `spyLine` and at the top have to say so. I leave `group` alone apart from its comment: a tick that a caller passes directly is the caller's own time and is taken as given. The benchmark passes its ticks that way.

Tests should pin down both halves. For parsing, 22.35 should add 22350 ms, also under a comma locale where one is installed, and a negative hour, a month of 257 and "nan" seconds should keep the line but give no stamp. For the ticks, I would check the sequences above through the sink: unstamped lines before the first stamp, the half-hour step back, the 6 ms overlap, and shortfalls of 1999 and 2000 ms. A first group followed by a large step back and a matching second group more than 10 seconds later should yield no message.

@@ -4,7 +4,8 @@
  * the programme service name built from two-character segments, the radio text buffer and the
  * multi-group TMC assembler. A group with a new PI resets the name and text. Every group gets a
  * millisecond tick, taken from spy line stamps relative to the first stamp, or advanced by a fixed
- * step otherwise. toJson writes only the fields a group produced.
+ * step otherwise. A stamp that lies behind the groups before it does not turn the tick back.
+ * toJson writes only the fields a group produced.
  */
 #include "tmc/rds_stream.h"
 
@@ -20,6 +21,10 @@
 
 // The tick step, in milliseconds, for a group that brings no time stamp.
 constexpr std::int64_t kGroupMs = 88;
+
+// A stamp this many milliseconds or more behind the last tick means that the clock of the capture
+// was set back. Less than that is the error of the fixed step, or lines slightly out of order.
+constexpr std::int64_t kClockSetBackMs = 2000;
 
 // Accepts exactly four hex digits of either case; anything else, including "----", gives none.
 std::optional<std::uint16_t> hexBlock(std::string_view s) {
@@ -39,24 +44,86 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// "@2015/07/16 14:03:22.35"
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the mark off the front of s; false when s does not start with it.
+bool takeMark(std::string_view& s, char mark) {
+    if (s.empty() || s.front() != mark) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to maxDigits digits off the front of s, with any blanks before it. None
+// when something else stands there, such as a sign, or when the number has more digits.
+std::optional<int> takeNumber(std::string_view& s, std::size_t maxDigits) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    int v = 0;
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) {
+        if (n == maxDigits) return std::nullopt;
+        v = v * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+    return v;
+}
+
+// The decimal places at the front of s, ".35", in milliseconds, rounded to the nearest one; 0 when
+// s does not start with a point. The point is the separator in every locale.
+int fractionMs(std::string_view s) {
+    if (!takeMark(s, '.')) return 0;
+    int ms = 0;
+    for (int weight = 100; weight > 0; weight /= 10) {
+        if (s.empty() || !isDigit(s.front())) return ms;
+        ms += weight * (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    const bool roundUp = !s.empty() && isDigit(s.front()) && s.front() >= '5';
+    return roundUp ? ms + 1 : ms;
+}
+
+// "@2015/07/16 14:03:22.35"; any text after the seconds is ignored.
 std::optional<std::int64_t> parseStamp(std::string_view s) {
-    int y, mo, d, h, mi;
-    double sec;
-    const std::string text(s);
-    // sscanf must fill all six fields; any text after the seconds is ignored.
-    if (std::sscanf(text.c_str(), "@%d/%d/%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &sec) != 6)
-        return std::nullopt;
+    if (!takeMark(s, '@')) return std::nullopt;
+    const auto y = takeNumber(s, 4);
+    if (!y || !takeMark(s, '/')) return std::nullopt;
+    const auto mo = takeNumber(s, 2);
+    if (!mo || !takeMark(s, '/')) return std::nullopt;
+    const auto d = takeNumber(s, 2);
+    if (!d) return std::nullopt;
+    const auto h = takeNumber(s, 2);
+    if (!h || !takeMark(s, ':')) return std::nullopt;
+    const auto mi = takeNumber(s, 2);
+    if (!mi || !takeMark(s, ':')) return std::nullopt;
+    const auto sec = takeNumber(s, 2);
+    if (!sec) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
-                             day(static_cast<unsigned>(d))};
-    // ymd.ok() rejects dates such as 31 February; seconds below 61 leave room for a leap second.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec < 0 || sec >= 61) return std::nullopt;
-    const auto t = sys_days(ymd) + hours(h) + minutes(mi);
-    // Milliseconds since the Unix epoch, with the seconds rounded to the nearest millisecond, so
-    // 22.35 s adds 22350.
-    return duration_cast<milliseconds>(t.time_since_epoch()).count() +
-           static_cast<std::int64_t>(sec * 1000 + 0.5);
+    const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
+                             day(static_cast<unsigned>(*d))};
+    // ymd.ok() rejects dates such as 31 February; a second of 60 is a leap second.
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+    const auto t = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*sec);
+    // Milliseconds since the Unix epoch; 22.35 s adds 22350.
+    return duration_cast<milliseconds>(t.time_since_epoch()).count() + fractionMs(s);
+}
+
+// The tick of a stamped line, never below last, the tick of the group before it: the multi-group
+// assembler measures the age of a message in ticks. zero is the stamp that stands for tick 0; it
+// is set by the first stamp and moved when the clock of the capture was set back.
+std::int64_t tickFromStamp(std::int64_t stampMs, std::optional<std::int64_t>& zero,
+                           std::int64_t last) {
+    // After groups without a stamp, the first stamped one follows them by one step.
+    if (!zero) zero = last > 0 ? stampMs - (last + kGroupMs) : stampMs;
+    const std::int64_t tick = stampMs - *zero;
+    if (tick >= last) return tick;
+    // Slightly behind: wait for the stamps to catch up.
+    if (last - tick < kClockSetBackMs) return last;
+    // Set back: go on one step after the last group, and count later stamps from there.
+    zero = stampMs - (last + kGroupMs);
+    return last + kGroupMs;
 }
 
 std::string jsonString(const std::string& cp1252) {
@@ -153,7 +220,7 @@
     s.group.hasC = blocks[2].has_value();
     s.group.hasD = blocks[3].has_value();
     // A time stamp is looked for only after the four blocks. A stamp that does not parse leaves
-    // stampMs none but keeps the line.
+    // stampMs none but keeps the line, which then counts as one without a stamp.
     const std::size_t at = line.find('@', 19);
     if (at != std::string_view::npos) s.stampMs = parseStamp(line.substr(at));
     return s;
@@ -178,7 +245,8 @@
 
 void RdsStreamDecoder::group(const RdsGroup& g, bool hasPi, std::optional<std::int64_t> tickMs) {
     // Without a stamp the tick advances by kGroupMs from the last tick, so unstamped groups still
-    // keep their order.
+    // keep their order. A tick passed in is taken as it is; spyLine keeps those of stamped lines
+    // from running backwards.
     m_tick = tickMs ? *tickMs : m_tick + kGroupMs;
     DecodedGroup d;
     d.group = g;
@@ -232,16 +300,14 @@
     m_sink(d);
 }
 
-// Lines that do not parse are dropped. Ticks are the stamp minus the first stamp this decoder has
-// seen, so the first stamped line gets 0.
+// Lines that do not parse are dropped. Ticks are the stamp minus m_firstStamp, so a capture whose
+// first line is stamped starts at 0. m_firstStamp is shifted when unstamped groups came before the
+// first stamp or when the stamps jump back, so that the tick goes on from the last group.
 void RdsStreamDecoder::spyLine(std::string_view line) {
     const auto s = parseSpyLine(line);
     if (!s) return;
     std::optional<std::int64_t> tick;
-    if (s->stampMs) {
-        if (!m_firstStamp) m_firstStamp = *s->stampMs;
-        tick = *s->stampMs - *m_firstStamp;
-    }
+    if (s->stampMs) tick = tickFromStamp(*s->stampMs, m_firstStamp, m_tick);
     group(s->group, s->hasPi, tick);
 }
 
